When the complete check runs on several threads, an exception such as std::bad_alloc that escapes while a run is read side by side, or that reaches the coordinator thread, has no handler there and ends the whole program. The caller of complete_check should get that exception instead, on its own thread, and should not mistake it for a Stop. The rest of the team should finish promptly, and no thread may stay blocked on memory that the failed run held. Exceptions raised inside the partitioner's own jobs on helper threads, during a larger run, are out of scope.

The engine starts its coordinator with a lambda that only calls coordinate(), and nothing there catches anything. If an exception leaves coordinate(), it leaves the thread function of a std::thread, and the standard answers that with std::terminate. The user then loses the window and everything in it, although the only failure is one run that could not be checked.

The same gap exists one level down. The small runs are read in the lambda given to team_.run, where each thread loops over next_small(), calls check_small and then finish. Apart from the coordinator itself, the threads that execute this lambda are the team's helpers, and an exception there probably meets no handler either. Even if work_team caught it somewhere, the job taken from the queue would be destroyed during unwinding and would never be handed back, so the thread that waits for it would wait without end.

Exceptions are realistic here. check_small copies nothing large itself, but p.check builds vectors of groups, members and file identities in its run_outcome, and its memory need grows with the run. The reader callback assigns seen_path_, which can allocate, and finish stores the job in a container, which can allocate too. Each of these can raise std::bad_alloc on a machine that is short of memory. A disk error is a different matter: the interface of the partitioner reports unreadable rows in its outcome.

There is a second weakness behind the first. check_small takes a memory_span from pool_ and gives it back with an explicit pool_.give(mine) after p.check. If p.check throws, that call is skipped and the chunks stay marked as used. Today this does not matter, because the process ends anyway. As soon as the exception is caught, it does matter: another thread blocked in pool_.take could wait for chunks that nobody frees, and the coordinator could then never be joined.

So the two problems have to be solved together. For the memory I use a small RAII class, chunk_lease, which takes the chunks in its constructor and gives them back in its destructor. check_small then returns the result of p.check directly, and the chunks are freed on both ways out. A try block around p.check with a second give would also work, but it would state the release twice, and the destructor makes it impossible to forget.

For the exception itself I add fail(), which is called from a catch block. It sets the stop flag, stores std::current_exception() if no earlier failure is stored, sets closing_ and fresh_ under m_, and notifies both condition variables. Only the first exception is kept, because later ones are most likely consequences of the same shortage. Reusing closing_ is deliberate: it is already the state in which the engine winds down, so I do not need a further flag in each wait predicate.

The stored exception is rethrown in take(), under the lock and before done_ is searched. I considered handing out the runs that were already read and throwing only when the failed sequence number is reached. That would write a few more marks, but it breaks down when the failure happens in the reader callback: there the job still ends as a normal stopped outcome and does reach done_, so the failure could pass unnoticed and look like a Stop. Checking failure_ first has no such hole, because fail() runs before that job is finished.

An alternative would be to put an error into run_outcome or complete_outcome and let the caller inspect it. Both types are declared in headers that other code uses, and the caller in dedup/grouping.cpp would have to learn about a new field. An exception needs no change to any signature. With one thread, everything runs on the calling thread, so an exception from the partitioner probably already reaches the caller of complete_check in that form. Whether a handler further out turns it into a message still has to be checked.

The reader callback needs its own handler, because the partitioner calls it from whatever thread reads a block. For a larger run these are the team's threads, in a job that the partitioner starts. I therefore catch around the progress assignment, call fail() and return false, which is the existing way to stop a check. The catch block runs after the lock_guard on progress_m_ is destroyed, so fail() never takes m_ while progress_m_ is held.

One case stays open for larger runs. An exception on the coordinator thread, for instance while big_->check builds its outcome, is now caught by the handler around coordinate(). An exception inside one of the partitioner's own parallel jobs is a matter for run_partitioner and work_team: on a helper thread it is probably still fatal. On the coordinator's share of such a job, I still have to check that work_team::run waits for the helpers before it lets the exception out. That belongs in those classes.

Consider four threads and a run with seq 5 of three files of 4096 bytes, where p.check throws std::bad_alloc on thread 2. With the present lines, pool_.give(mine) is skipped, the exception leaves the lambda, and the program most likely ends in std::terminate. With the new lines, the lease returns the chunks, the catch block calls fail(), and the next call of take, say take(3), rethrows the std::bad_alloc on the walking thread. Marks written before that call stay in the list, while runs that were read but not yet taken get none.

Now take the same run without any exception. The size passed to the pool is computed by the same conditional expression as before: first_step_bytes when one_step holds, otherwise n * (few_large_block + 64). The partitioner gets the same span, the outcome is moved into j->out, and the chunks are freed when check_small returns. failure_ stays empty, so take() goes on to done_.find(seq) as it does now. The additional cost is one test of a pointer-like object under a lock that is taken anyway.

Shutdown needs a look as well. When take() throws, the engine is destroyed during unwinding, and its destructor has to join the coordinator. The coordinator ends because closing_ is set, and a helper that asks next_small() for more work should get nullptr for the same reason. A check that is already in progress on another thread sees stopping_ at its next block and returns early. The exception object survives the engine, because std::exception_ptr shares ownership with the rethrown exception.

A test should make an allocation fail on a team thread while check_threads is above 1, for example with a replaced operator new that is armed for other threads only, and expect std::bad_alloc from complete_check. It should also pin down that the call returns at all when several small runs compete for the chunks, since a leaked span would show up as a hang. A second check on the same list afterwards should give the usual marks, which would show that nothing of the failed engine lingers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,10 +97,27 @@
     std::vector<bool> used_;
 };
 
+// The chunks of one run, given back when its check ends, also by an exception: a
+// thread waiting in take() would otherwise wait for them for good.
+class chunk_lease {
+  public:
+    chunk_lease(chunk_pool& pool, std::size_t bytes) : pool_(pool), span_(pool.take(bytes)) {}
+    ~chunk_lease() { pool_.give(span_); }
+    chunk_lease(const chunk_lease&) = delete;
+    chunk_lease& operator=(const chunk_lease&) = delete;
+
+    [[nodiscard]] memory_span span() const { return span_; }
+
+  private:
+    chunk_pool& pool_;
+    memory_span span_;
+};
+
 // The team and its coordinator: runs come in in list order and leave in that
 // order once read. Runs whose files fit a little memory in one step are read side
 // by side, each by one thread in chunks of the shared memory; a larger run is
-// read by the whole team with all the memory.
+// read by the whole team with all the memory. An exception caught on one of these
+// threads ends the reading, and take() throws it on the thread that walks the rows.
 class engine {
   public:
     engine(const partition_limits& limits, unsigned threads)
@@ -120,15 +138,28 @@
         reader_ = [this](long row, int cycle, std::u16string_view path) {
             if (stopping_.load(std::memory_order_relaxed)) return false;
             if (wanted_.load(std::memory_order_relaxed) && wanted_.exchange(false)) {
-                std::lock_guard lock(progress_m_);
-                seen_row_ = row;
-                seen_cycle_ = cycle;
-                seen_path_.assign(path);
-                ++seen_;
+                // Called on any thread of the team, also inside the partitioner's
+                // own jobs: nothing may be thrown through those.
+                try {
+                    std::lock_guard lock(progress_m_);
+                    seen_row_ = row;
+                    seen_cycle_ = cycle;
+                    seen_path_.assign(path);
+                    ++seen_;
+                } catch (...) {
+                    fail();
+                    return false;
+                }
             }
             return true;
         };
-        coordinator_ = std::thread([this] { coordinate(); });
+        coordinator_ = std::thread([this] {
+            try {
+                coordinate();
+            } catch (...) {
+                fail();
+            }
+        });
     }
 
     ~engine() {
@@ -167,9 +198,12 @@
         work_.notify_all();
     }
 
-    // The run `seq` once it has been read, else nullptr.
+    // The run `seq` once it has been read, else nullptr. After a failure on the
+    // team it throws that exception instead, whatever has been read: a run cut
+    // short by the failure looks like one cut short by Stop.
     std::unique_ptr<run_job> take(std::size_t seq) {
         std::lock_guard lock(m_);
+        if (failure_) std::rethrow_exception(failure_);
         const auto it = done_.find(seq);
         if (it == done_.end()) return nullptr;
         auto j = std::move(it->second);
@@ -230,14 +264,26 @@
     // or a block of few_large_block for each of a few large files.
     run_outcome check_small(run_partitioner& p, run_job& j) {
         const std::size_t n = j.run.size();
-        const memory_span mine =
-            pool_.take(run_partitioner::one_step(small_limits_, n, j.size)
-                           ? run_partitioner::first_step_bytes(small_limits_, n, j.size)
-                           : n * (few_large_block + 64));
-        p.use_memory(mine);
-        run_outcome out = p.check(j.run, reader_, j.taken.get(), j.size);
-        pool_.give(mine);
-        return out;
+        const std::size_t bytes = run_partitioner::one_step(small_limits_, n, j.size)
+                                      ? run_partitioner::first_step_bytes(small_limits_, n, j.size)
+                                      : n * (few_large_block + 64);
+        const chunk_lease mine(pool_, bytes);
+        p.use_memory(mine.span());
+        return p.check(j.run, reader_, j.taken.get(), j.size);
+    }
+
+    // From a catch block on a thread of the team: keeps the first exception for
+    // take(), stops the checks under way and lets no further run start.
+    void fail() noexcept {
+        stop();
+        {
+            std::lock_guard lock(m_);
+            if (!failure_) failure_ = std::current_exception();
+            closing_ = true;
+            fresh_ = true;
+        }
+        work_.notify_all();
+        done_cv_.notify_all();
     }
 
     void finish(std::unique_ptr<run_job> j) {
@@ -288,9 +334,13 @@
             // Every thread takes small runs one by one as they come, until the
             // queue runs dry or a larger run is next.
             team_.run(team_.size(), [&](std::size_t, unsigned t) {
-                while (auto j = next_small()) {
-                    j->out = check_small(*small_[t], *j);
-                    finish(std::move(j));
+                try {
+                    while (auto j = next_small()) {
+                        j->out = check_small(*small_[t], *j);
+                        finish(std::move(j));
+                    }
+                } catch (...) {
+                    fail();
                 }
             });
         }
@@ -310,7 +360,8 @@
     std::map<std::size_t, std::unique_ptr<run_job>> done_;
     std::size_t in_flight_ = 0;
     bool fresh_ = false;
-    bool closing_ = false;
+    bool closing_ = false;        // no further run starts: the engine ends or a thread failed
+    std::exception_ptr failure_;  // the first exception caught on the team's threads
     bool input_closed_ = false;
     std::atomic<bool> stopping_{false};
 
